The dialog ownership tests are harder to read and extend than they need to be. `EveryDialogIsOwnedByTheWindowItBlocks` runs Settings and Filters through one loop that keeps comparing strings to find out which dialog it has. Other tests here repeat the same steps for opening a dialog, opening the sample log and finding the shown child window. Please remove that duplication and make each dialog's scenario read straight through. Every present check must stay. A missing About window should fail cleanly in that test, and the menu-bar test should check Settings' ownership and closing just as fully.

The weakest spot is the loop in `EveryDialogIsOwnedByTheWindowItBlocks`. It iterates over the item names `M_Settings` and `M_Filters`, derives the dialog's object name by comparing the item with `M_Settings`, and later compares the object name with `Configura` to choose what to do with the dialog. The two scenarios share their opening and closing checks, but the middle parts have nothing in common. The loop therefore saves a few lines and pays for them with two string comparisons that a reader has to resolve by hand.

Tracing the two iterations shows the cost. With `M_Settings`, `name` becomes `Configura`, the second comparison is true, and the body clicks `Command3`, checks `ConfigDataColor` and clicks `Command2`. With `M_Filters`, `name` becomes `Filtrar`, the comparison is false, and the body only sends Escape. If someone put `M_Stats` in the list, the first expression would silently give `Filtrar` too, and the test would look for the wrong dialog.

I want the two scenarios written one after the other, with only the shared parts factored out. Those parts are opening a dialog from a menu item, checking that it is owned by the main window and blocks it, and checking that it is gone and the window released. A table of item, name and a closing lambda would also remove the comparisons. However, it would hide the colour dialog steps inside a lambda, where an `ASSERT_NE` returns only from the lambda and not from the test.

For opening, `openFromMenu` triggers the action and returns `window(name)`. The pair of calls it replaces also stands in `AboutStaysUsableWhileSettingsBlocksTheMainWindow` and in the test that opens About from the menu bar. It returns a null pointer when no such window is visible, because `window` does. The `ASSERT_NE` stays in the test body, since a fatal assertion inside a helper would end the helper and let the test run on with a null pointer.

The checks after opening go into `expectBlocks`: the owner is `w.windowHandle()`, `dialogs::inputBlocked(&w)` is true, and the dialog itself is enabled. Those are the three expectations of the loop in the same order, still followed by the dialog's name. The function dereferences the dialog, so each test asserts that the pointer is not null before calling it.

The checks after closing go into `expectReleased`, which calls `settle()` first and then expects no visible window of that name and no block on the main window. Including `settle()` is deliberate: closed windows need their deferred deletes to run, and both places that use the helper already settle right before these expectations. For `Filtrar`, the order remains Escape, settle, window gone, block lifted.

The About part at the end of the first test has a small flaw. It passes `window("FormAbout")` straight to `ownerOf`, which tolerates null, and then calls `close()` on a second lookup. If About did not open, `ownerOf(nullptr)` would give `nullptr`, the `EXPECT_EQ` would report a wrong owner, and the next line would call `close()` through a null pointer. With the pointer held in `about` and asserted first, the same situation ends the test with a failure that says what is missing.

Two tests also begin with the same four lines: install the sample log as `Demo`, construct the main window, show it, and open `Demo`. I want those in one helper, and the order matters. The file is installed before `app::MainWindow` is constructed, and the constructor runs start-up steps that involve the Data folder. A helper taking an existing window would have to install the log afterwards, which is probably harmless but is a change I have no reason to make.

So `windowWithSampleLog` builds the window itself and returns it in a `std::unique_ptr`, because a `QMainWindow` can be neither copied nor moved. Each test binds `app::MainWindow& w` to it, so the remaining lines keep using `w` as they do now. The pointer lives until the end of the test body, just as the local object did. The fixture header already includes `<memory>`, so nothing has to be added there.

The helper does not assert that the log opened. The menu-bar test has `ASSERT_TRUE(w.logOpen())` directly after the set-up, and it stays there, where a failure stops the test. The Statistics and logbook test has no such line in its set-up today, and I leave that as it is; it asserts instead that a window appears for each item.

That last test also contains a nested loop that searches the direct children of the main window for a visible window that is not a `QMenu`. The search is mechanical and distracts from the ownership and geometry checks around it. Moved into `visibleChildWindow`, it keeps the same filter and the same behaviour when several children match, namely that the last one wins. When none matches it returns null, which the `ASSERT_NE` after it already handles.

The menu-bar test gains a little from the shared helpers. Today it only checks after opening Settings that the dialog exists and that input is blocked. With `expectBlocks` it also checks the owner and that the dialog is enabled. After `Command2` it now also expects `Configura` to be gone. The first test already demands the same three things of the same dialog with the same Cancel button, so these expectations follow from behaviour that is pinned down already.

In `AboutStaysUsableWhileSettingsBlocksTheMainWindow` I use only `openFromMenu` and keep the plain `inputBlocked` expectation. About is open there when Settings appears, and which window owns Settings in that situation is not what the test is about. Adding an owner check would rest on an assumption I would first have to verify in the code that opens the dialog. The `ASSERT_NE` for Settings can wrap the call directly, since the macro evaluates its argument once.

One drawback is that a failing expectation inside a helper reports the helper's line and not the test's. The dialog name streamed into each message makes up for most of that, since `Configura` and `Filtrar` each pass through the helpers once in the first test. No new test is needed, because the existing cases exercise every helper. What has to hold is that each expectation of the old bodies still runs against the same window at the same stage, and it does.

@@ -17,6 +17,43 @@
   return dialog && dialog->windowHandle() ? dialog->windowHandle()->transientParent() : nullptr;
 }
 
+// Triggers an item of the main window's menus; the window of that object name it opened, or null.
+QWidget* openFromMenu(app::MainWindow& w, const char* item, const char* name) {
+  action(w, item)->trigger();
+  return window(name);
+}
+
+// The open dialog belongs to the main window and blocks it, and takes input itself.
+void expectBlocks(app::MainWindow& w, QWidget* dialog, const char* name) {
+  EXPECT_EQ(ownerOf(dialog), w.windowHandle()) << name;
+  EXPECT_TRUE(dialogs::inputBlocked(&w)) << name;
+  EXPECT_TRUE(dialog->isEnabled()) << name;
+}
+
+// The dialog just closed is gone and the main window takes input again.
+void expectReleased(app::MainWindow& w, const char* name) {
+  settle();
+  EXPECT_EQ(window(name), nullptr) << name;
+  EXPECT_FALSE(dialogs::inputBlocked(&w)) << name;
+}
+
+// A main window on screen with the sample log open; the log is in the Data folder before it starts.
+std::unique_ptr<app::MainWindow> windowWithSampleLog() {
+  testing_env::installSampleLog(QStringLiteral("Demo"));
+  auto w = std::make_unique<app::MainWindow>();
+  w->show();
+  w->session().open(QStringLiteral("Demo"));
+  return w;
+}
+
+// The visible window among the main window's direct children, menus aside; null when there is none.
+QWidget* visibleChildWindow(app::MainWindow& w) {
+  QWidget* shown = nullptr;
+  for (QWidget* c : w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (c->isWindow() && c->isVisible() && !qobject_cast<QMenu*>(c)) shown = c;
+  return shown;
+}
+
 }  // namespace
 
 // Every dialog has a transient parent, so the window manager never buries it behind the window it
@@ -27,42 +64,34 @@
                               core::storedColumnSettings(logdata::kMaxColumns));
   w.session().open("Demo");
   w.show();
-  for (const char* item : {"M_Settings", "M_Filters"}) {
-    const char* name = QLatin1String(item) == QLatin1String("M_Settings") ? "Configura" : "Filtrar";
-    action(w, item)->trigger();
-    QWidget* dialog = window(name);
-    ASSERT_NE(dialog, nullptr) << name;
-    EXPECT_EQ(ownerOf(dialog), w.windowHandle()) << name;
-    EXPECT_TRUE(dialogs::inputBlocked(&w)) << name;
-    EXPECT_TRUE(dialog->isEnabled()) << name;
-    if (QLatin1String(name) == QLatin1String("Configura")) {
-      child<QPushButton>(dialog, "Command3")->click();
-      QWidget* colours = window("ConfigDataColor");
-      ASSERT_NE(colours, nullptr);
-      EXPECT_EQ(ownerOf(colours), dialog->windowHandle());
-      colours->close();
-      child<QPushButton>(dialog, "Command2")->click();  // Cancel
-    } else {
-      QTest::keyClick(dialog, Qt::Key_Escape);
-    }
-    settle();
-    EXPECT_EQ(window(name), nullptr) << name;
-    EXPECT_FALSE(dialogs::inputBlocked(&w)) << name;
-  }
-  action(w, "M_About")->trigger();
-  EXPECT_EQ(ownerOf(window("FormAbout")), w.windowHandle());
-  window("FormAbout")->close();
+  QWidget* settings = openFromMenu(w, "M_Settings", "Configura");
+  ASSERT_NE(settings, nullptr);
+  expectBlocks(w, settings, "Configura");
+  child<QPushButton>(settings, "Command3")->click();
+  QWidget* colours = window("ConfigDataColor");
+  ASSERT_NE(colours, nullptr);
+  EXPECT_EQ(ownerOf(colours), settings->windowHandle());
+  colours->close();
+  child<QPushButton>(settings, "Command2")->click();  // Cancel
+  expectReleased(w, "Configura");
+  QWidget* filters = openFromMenu(w, "M_Filters", "Filtrar");
+  ASSERT_NE(filters, nullptr);
+  expectBlocks(w, filters, "Filtrar");
+  QTest::keyClick(filters, Qt::Key_Escape);
+  expectReleased(w, "Filtrar");
+  QWidget* about = openFromMenu(w, "M_About", "FormAbout");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(ownerOf(about), w.windowHandle());
+  about->close();
   settle();
 }
 
 TEST(DialogOwners, AboutStaysUsableWhileSettingsBlocksTheMainWindow) {
   app::MainWindow w;
   w.show();
-  action(w, "M_About")->trigger();
-  QWidget* about = window("FormAbout");
+  QWidget* about = openFromMenu(w, "M_About", "FormAbout");
   ASSERT_NE(about, nullptr);
-  action(w, "M_Settings")->trigger();
-  ASSERT_NE(window("Configura"), nullptr);
+  ASSERT_NE(openFromMenu(w, "M_Settings", "Configura"), nullptr);
   EXPECT_TRUE(dialogs::inputBlocked(&w));
   EXPECT_TRUE(about->isEnabled());
   QTest::mouseClick(child<QPushButton>(about, "Command1"), Qt::LeftButton);
@@ -88,10 +117,8 @@
 // While Settings blocks the main window, its menu bar's About item still opens About; the other
 // items, the panels and the keys take no input, and every item gets its own state back afterwards.
 TEST(DialogOwners, AboutOpensFromTheMenuWhileSettingsBlocksTheMainWindow) {
-  testing_env::installSampleLog(QStringLiteral("Demo"));
-  app::MainWindow w;
-  w.show();
-  w.session().open(QStringLiteral("Demo"));
+  const std::unique_ptr<app::MainWindow> opened = windowWithSampleLog();
+  app::MainWindow& w = *opened;
   ASSERT_TRUE(w.logOpen());
   QMenuBar* bar = w.menuBar();
   auto click = [bar](const char* name) {
@@ -103,9 +130,9 @@
   QAction* closeLog = action(w, "M_Closelog");
   QAction* viewMenu = action(w, "M_View");
   ASSERT_TRUE(closeLog->isEnabled());
-  action(w, "M_Settings")->trigger();
-  ASSERT_NE(window("Configura"), nullptr);
-  EXPECT_TRUE(dialogs::inputBlocked(&w));
+  QWidget* settings = openFromMenu(w, "M_Settings", "Configura");
+  ASSERT_NE(settings, nullptr);
+  expectBlocks(w, settings, "Configura");
   EXPECT_FALSE(w.centralWidget()->isEnabled());
   EXPECT_FALSE(closeLog->isEnabled());
   click("M_Filters");
@@ -121,9 +148,8 @@
   about->close();
   // The log closes meanwhile (a reload that failed): its items stay off after the block.
   w.session().close();
-  child<QPushButton>(window("Configura"), "Command2")->click();
-  settle();
-  EXPECT_FALSE(dialogs::inputBlocked(&w));
+  child<QPushButton>(settings, "Command2")->click();
+  expectReleased(w, "Configura");
   EXPECT_TRUE(w.centralWidget()->isEnabled());
   EXPECT_FALSE(closeLog->isEnabled());
   EXPECT_FALSE(viewMenu->isEnabled());
@@ -133,17 +159,13 @@
 // Statistics and the logbook are transients of the main window (kept in front of it), not plain
 // windows, and open whole on its screen even from a window moved half off it.
 TEST(DialogOwners, StatisticsAndTheLogbookOpenInFrontOfTheMainWindowAndWholeOnScreen) {
-  testing_env::installSampleLog(QStringLiteral("Demo"));
-  app::MainWindow w;
-  w.show();
-  w.session().open(QStringLiteral("Demo"));
+  const std::unique_ptr<app::MainWindow> opened = windowWithSampleLog();
+  app::MainWindow& w = *opened;
   const QRect area = w.screen()->availableGeometry();
   w.move(area.right() - 100, area.bottom() - 100);
   for (const char* item : {"M_Stats", "M_Logbook"}) {
     action(w, item)->trigger();
-    QWidget* shown = nullptr;
-    for (QWidget* c : w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-      if (c->isWindow() && c->isVisible() && !qobject_cast<QMenu*>(c)) shown = c;
+    QWidget* shown = visibleChildWindow(w);
     ASSERT_NE(shown, nullptr) << item;
     EXPECT_EQ(shown->windowType(), Qt::Dialog) << item;
     EXPECT_EQ(ownerOf(shown), w.windowHandle()) << item;
